The main window tests barely cover the Alternative Meaning option. The menu test clicks `mo_12` once and checks only the stored value. It does not check the check mark or the way back to off. The German test dictionary gives each English text one meaning, so the option has no further meaning to bring into the target box. We want a test that translates a word with two meanings with the option off, on, and on together with the source text. The menu test should also follow the item both ways. Tests that use the standard dictionaries must keep them as they are.

The `Rig` constructor builds the German dictionary from three fixed pairs: "hello" with "hallo", "house" with "Haus", and "the house" with "das Haus". Every English text there occurs once. The engine describes alternatives as the target texts of the rows that follow the matching row and have the same key. With these pairs there is no such row, so the option has nothing to add, whatever the window passes to the engine.

The menu test has a smaller gap. It triggers `mo_11` a second time and expects `include_source_text` to be 1 again, but it triggers `mo_12` only once and stops at `alternative_meaning` being 2. If the item switched the option on and could never switch it off, or if its check mark did not follow the state, those lines would still pass. I add the check mark after the first click, then a second click that must give the value 1 and an unchecked item. Between the two clicks I also check that `include_source_text` is still 1, because two neighbouring toggles are easy to wire to the same field.

For the translation I need a dictionary with two rows for one English text. The simplest way would be to put a second "house" pair into the fixed list, but then every test that builds a `Rig` would run over a changed dictionary, including those that have nothing to do with this option. Instead, the constructor takes further German pairs as a parameter that is empty by default. `Rig rig;` still compiles and still builds the same three pairs, and a test that wants more asks for it. The parameter has the type `Utf8Pairs`, which `MakePairDictionary` takes already, so the fixture needs no type of its own.

The further pairs go after the fixed ones. `Utf8Pairs` is documented as holding meanings in preference order, so "Haus" stays the preferred meaning of "house" and "Heim" becomes the second one. The order matters for the check with the option off, which expects the first meaning and not the second. I choose "Heim" because it is plain ASCII and is not part of "Haus", so a simple `contains()` tells the two apart and no code page question comes into the test.

Take "House." as the input. Over the present three pairs the dictionary holds only "Haus" for it, so the option can bring no second meaning, on or off. Over the extended dictionary, the option off should give an output with "Haus" and without "Heim", and the option on should give one with both. When `mo_11` is on as well, the output must also contain "House.", the source sentence itself.

I do not write down the exact text in which the engine presents alternatives. Brackets, separators and their order belong to the engine, and a window test that fixed them would fail for reasons outside the window. Each of the three outputs is therefore compared with `EngineOutput()`, which runs the engine with the options in the state, and `contains()` then states what the option means. The comparison alone would not be enough, because two outputs that both lack "Heim" would be equal too.

The last step switches both items off and expects exactly the text of the first run. This catches an option that stays in force after its item is cleared, and alternatives left over from an earlier run. The test also expects that no error was shown, since every word in it is in the dictionary and all the text is ASCII.

One detail of C++ affects how the test passes its pairs. A nested brace list written directly in the constructor call could also be considered for the copy constructor of `Rig`, which would make the call hard to read and possibly ambiguous. A named `Utf8Pairs` constant avoids that question. I also make the constructor `explicit`, so that a list of pairs never turns into a `Rig` by itself.

@@ -35,6 +35,7 @@
 using testing::ReadFileBytes;
 using testing::RecordingSink;
 using testing::TempFolder;
+using testing::Utf8Pairs;
 
 // A main window over engger.dic and engrus.dic, English into German, hotkey F11,
 // Ctrl-INS / Shift-INS, both options off.
@@ -42,9 +43,12 @@
   // The order matters: the dictionary files must exist before FindDictionaries() looks for them,
   // and the state must be complete before the window is built on it. The three calls at the end
   // bring menus, faces and buttons into line with that state.
-  Rig() {
-    MakePairDictionary(folder.path(), kGerman,
-                       {{"hello", "hallo"}, {"house", "Haus"}, {"the house", "das Haus"}});
+  // `more_german` follows the German pairs that every rig has, so a text that is already among
+  // them gets a further, less preferred meaning.
+  explicit Rig(const Utf8Pairs& more_german = {}) {
+    Utf8Pairs german = {{"hello", "hallo"}, {"house", "Haus"}, {"the house", "das Haus"}};
+    german.insert(german.end(), more_german.begin(), more_german.end());
+    MakePairDictionary(folder.path(), kGerman, german);
     MakePairDictionary(folder.path(), kRussian, {{"hello", "привет"}, {"house", "дом"}});
     state.language_fonts = DefaultLanguageFonts();
     // A face name of its own lets a test see from the target box that the pair has changed to
@@ -225,6 +229,11 @@
     QCOMPARE(rig.state.include_source_text, 1);
     rig.Action("mo_12")->trigger();
     QCOMPARE(rig.state.alternative_meaning, 2);
+    QVERIFY(rig.Action("mo_12")->isChecked());
+    QCOMPARE(rig.state.include_source_text, 1);  // the other option keeps its own value
+    rig.Action("mo_12")->trigger();
+    QCOMPARE(rig.state.alternative_meaning, 1);
+    QVERIFY(!rig.Action("mo_12")->isChecked());
 
     // The caption style alternates between its two values, 2 to 1 to 2, and each change is
     // signalled, which makes two signals.
@@ -299,6 +308,35 @@
     QCOMPARE(rig.Box("Text1")->toPlainText(), QString());
     // The button must be usable again even after a run with nothing to translate.
     QVERIFY(rig.Button("Command4")->isEnabled());
+    QVERIFY(rig.sink.errors.empty());
+  }
+
+  void TheAlternativeMeaningItemBringsTheFurtherMeanings() {
+    // A second meaning of "house", after the "Haus" that every rig has.
+    const Utf8Pairs second_meaning = {{"house", "Heim"}};
+    Rig rig(second_meaning);
+    const QString first_only = rig.TranslateInWindow("House.");
+    QCOMPARE(first_only, rig.EngineOutput("House."));
+    QVERIFY(first_only.contains("Haus"));
+    QVERIFY(!first_only.contains("Heim"));
+
+    // How the meanings are laid out is the engine's affair; here both have to be there.
+    rig.Action("mo_12")->trigger();
+    const QString with_alternatives = rig.TranslateInWindow("House.");
+    QCOMPARE(with_alternatives, rig.EngineOutput("House."));
+    QVERIFY(with_alternatives.contains("Haus"));
+    QVERIFY(with_alternatives.contains("Heim"));
+
+    // Both options together: the source sentence and both meanings.
+    rig.Action("mo_11")->trigger();
+    const QString with_both = rig.TranslateInWindow("House.");
+    QCOMPARE(with_both, rig.EngineOutput("House."));
+    for (const char* part : {"House.", "Haus", "Heim"}) QVERIFY2(with_both.contains(part), part);
+
+    // With both off again nothing of them is left.
+    rig.Action("mo_11")->trigger();
+    rig.Action("mo_12")->trigger();
+    QCOMPARE(rig.TranslateInWindow("House."), first_only);
     QVERIFY(rig.sink.errors.empty());
   }
 
